The data-centre client is documented to close itself when a receive finds the link down, but our scripted link cannot go down. Its connect always succeeds and an empty inbox always reads as a quiet line. A mistake in that handling could therefore slip past the scripted tests.

We want client tests for a link that breaks while the client is open. They should cover receiving, sending and asking for the online state around the break, and opening again afterwards, including a failed attempt in between. One test should also do this with a real relay that goes away and is replaced.

The scripted link is there so that a test can decide what the client sees, but today it can only describe a healthy connection. Its `Init` ignores both arguments and returns the literal 7, so `Open` never meets a data centre that cannot be reached. Its `MsgReceive` returns 1 with a message or 0 without one. `ILedDccLink` documents a third result, -1 for a link that is down and will deliver nothing more, and the scripted link never gives it.

That third result matters because `CLedDataCenterClient::Receive` makes a promise about it: a link found down closes the client. An owner polling for replies can use the open flag to tell a card that is slow to answer from a connection that has gone. If the client treated -1 like 0, the owner would go on polling a dead connection. No script can reproduce that situation at present, because the value never leaves the scripted link.

The plainest approach would be a configurable return value for an empty inbox, in the manner of `sendResult`. I prefer to model the break itself, because a broken link has to look broken from both directions. The interface says that `MsgSend` gives 0 when the link is down and `MsgReceive` gives -1. With two independent numbers a test could set one and forget the other, and would then describe a link that cannot exist.

The moment of the break also needs a definition. A flag that took effect at once would hide messages already queued, although data that arrived before a connection dropped can still be read. So the link breaks once the inbox has been read: `Broken()` is true only when `breaksAfterInbox` is set and `inbox` is empty. A test queues what should still arrive, sets the flag, and gets an exact order of events without timers or threads.

Take a script with an empty inbox on a link that is meant to be dead. Under the present lines `MsgReceive` zeroes `nDataLen` and returns 0, which the client can only read as silence. With the flag set, the same call zeroes the length and returns -1. With the flag left at false it returns 0 exactly as before, so a script that does not ask for a break behaves as it does now.

Now take an inbox holding one data message "ab" with the flag set. The first `Receive` into a four-byte buffer should return 2 and leave the client open, because the message is handed over before the break shows. The second finds the inbox empty, the link answers -1, and the client should return 0 and be closed. Asserting the open flag after both calls pins the transition to the right one: a client that closed too early fails the first check, and one that never closed fails the second.

Once the client is closed, its calls should stop at the client. Return values of 0 alone cannot show that, since the broken link would also lead to 0. I therefore count the calls to `MsgReceive` in the script, beside the count that exists for `MsgSend`. After the break the test sends, asks for the online state and receives once more, then expects no send calls at all and an unchanged receive count.

Sending is a different matter. `MsgSend` answers 0 both for a refusal and for a dead link, so the client cannot tell them apart there and should simply use up its attempts. I expect three calls, which relies on the attempt count that the fixture's timing table probably sets, since the default table has four. The client should still be open afterwards, because the header ties closing to `Receive`, and the next `Receive` should then find the break.

`CheckOnline` needs two cases. When a data message and then a positive answer are queued ahead of the break, the answer arrived in time and the result should be 1. When only a data message is queued, the link breaks during the wait and the result should be 0. In both cases the inbox is not empty when the question goes out, so `MsgSend` still returns `sendResult` and the break really falls in the waiting part. I also check that two checks send two questions in all.

I do not assert whether `CheckOnline` closes the client on a break. The header makes that statement for `Receive` only, and a test that fixed either behaviour for `CheckOnline` would be inventing a contract. For the same reason I do not measure how quickly the 0 comes back. The value is what the documentation supports.

Recovery is the other half. After a break the owner calls `Open` again, and that attempt may fail first because the data centre is still away. Making the result of `Init` a script field covers this. Its default stays 7, so the `Open` in `SetUp` gets the same value as now. With the field at 0, `Open` should return 0 and leave the client closed. Back at 7, the next `Open` should return 1, make exactly one further `Init` call, and carry data in both directions.

The existing receive test gets one more check at its end. Its last call is made when nothing is queued, and the test only looks at the buffer afterwards. Adding that the client is still open there sets the quiet link against the broken one. Without it, a client that closed on any empty read could satisfy both the new break test and the old buffer checks.

A scripted -1 shows what the client does with the value, but not that the real link ever produces it. So I also want one case over loopback: open the client against a relay, destroy the relay, and poll `Receive` until the client closes. The end of the connection may take a moment to be noticed, hence a loop bounded at 2000 calls that stops as soon as the client is closed. A second relay then starts, the settings are pointed at it, and the same client object should open again and see a registered terminal as online.

The opening comment of the file should mention this second use of the scripted link, and the comment on `MsgReceive` has to say that an empty inbox can now also mean a break. The program itself needs no change, since these tests describe what the headers already promise. What they should pin down is the order: delivered data first, then closure, then silence towards the old link, and a working connection after the next successful `Open`.

@@ -1,5 +1,5 @@
 // The data-centre client against the relay on loopback, and against a scripted link for the
-// answers a relay of ours never gives.
+// answers a relay of ours never gives and for a link that breaks at a chosen moment.
 #include "GprsFixture.h"
 
 #include "comm/gprs/DccMessage.h"
@@ -22,6 +22,14 @@
     int sendCalls = 0;
     std::vector<tagDccMessage> sent;
     std::deque<tagDccMessage> inbox;
+    // Returned by each Init; 0 stands for a data centre that cannot be reached.
+    int initResult = 7;
+    int initCalls = 0;
+    int receiveCalls = 0;
+    // The link breaks once the inbox has been read: what arrived before is still handed out, and
+    // only then do MsgSend and MsgReceive report the break.
+    bool breaksAfterInbox = false;
+    bool Broken() const { return breaksAfterInbox && inbox.empty(); }
 };
 
 // The link shares its script with the fixture, so a test can queue answers and count calls while
@@ -30,21 +38,26 @@
 {
 public:
     explicit ScriptedLink(std::shared_ptr<Script> s) : m_s(std::move(s)) {}
-    int Init(const QString&, int) override { return 7; }
+    int Init(const QString&, int) override
+    {
+        ++m_s->initCalls;
+        return m_s->initResult;
+    }
     int SendAuth(const QString&, const QString&) override { return 1; }
     int MsgSend(const tagDccMessage& m) override
     {
         ++m_s->sendCalls;
         m_s->sent.push_back(m);
-        return m_s->sendResult;
-    }
-    // Ignores the wait time: an empty inbox answers 0 at once, with the length zeroed so that no
-    // old payload seems to have arrived.
+        return m_s->Broken() ? 0 : m_s->sendResult;
+    }
+    // Ignores the wait time: an empty inbox answers at once, 0 on a quiet link and -1 on a broken
+    // one, with the length zeroed so that no old payload seems to have arrived.
     int MsgReceive(tagDccMessage& m, int) override
     {
+        ++m_s->receiveCalls;
         if (m_s->inbox.empty()) {
             m.nDataLen = 0;
-            return 0;
+            return m_s->Broken() ? -1 : 0;
         }
         m = m_s->inbox.front();
         m_s->inbox.pop_front();
@@ -119,6 +132,8 @@
     EXPECT_EQ(m_client.Receive(kImeiA, buf, 4), 0); // nothing at all
     // Unlike the online answer above, these calls leave the buffer as it was.
     EXPECT_EQ(buf[0], 0xAA);
+    // A quiet link is not a broken one: the client stays open.
+    EXPECT_TRUE(m_client.IsOpen());
 }
 
 TEST_F(ScriptedClient, CheckOnlineJudgesTheAnswer)
@@ -199,6 +214,79 @@
     m_client.SetCancelToken(nullptr);
 }
 
+TEST_F(ScriptedClient, ABrokenLinkClosesTheClientAfterTheLastMessage)
+{
+    m_script->inbox.push_back(Msg(kImeiA, 0, "ab"));
+    m_script->breaksAfterInbox = true;
+    uint8_t buf[4] = {};
+    // What arrived before the break is still handed out; only the next call finds the break.
+    EXPECT_EQ(m_client.Receive(kImeiA, buf, 4), 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 2), QByteArray("ab"));
+    EXPECT_TRUE(m_client.IsOpen());
+    EXPECT_EQ(m_client.Receive(kImeiA, buf, 4), 0);
+    EXPECT_FALSE(m_client.IsOpen());
+
+    // The broken link would lead to 0 as well, so the counts show that it is not asked again.
+    const int received = m_script->receiveCalls;
+    const uint8_t data[1] = {1};
+    EXPECT_EQ(m_client.Send(kImeiA, data, 1), 0);
+    EXPECT_EQ(m_client.CheckOnline(kImeiA), 0);
+    EXPECT_EQ(m_client.Receive(kImeiA, buf, 4), 0);
+    EXPECT_EQ(m_script->sendCalls, 0);
+    EXPECT_EQ(m_script->receiveCalls, received);
+}
+
+TEST_F(ScriptedClient, SendTakesABreakForARefusalAndReceiveFindsIt)
+{
+    m_script->breaksAfterInbox = true;
+    const uint8_t data[3] = {1, 2, 3};
+    // MsgSend answers 0 for a refusal and for a broken link alike, so all attempts are made and
+    // the client stays open.
+    EXPECT_EQ(m_client.Send(kImeiA, data, 3), 0);
+    EXPECT_EQ(m_script->sendCalls, 3);
+    EXPECT_TRUE(m_client.IsOpen());
+    uint8_t buf[4] = {};
+    EXPECT_EQ(m_client.Receive(kImeiA, buf, 4), 0);
+    EXPECT_FALSE(m_client.IsOpen());
+}
+
+TEST_F(ScriptedClient, CheckOnlineAroundABreak)
+{
+    m_script->breaksAfterInbox = true;
+    // The answer came in before the break, so it counts.
+    m_script->inbox.push_back(Msg(kImeiA, 0, "xy"));
+    m_script->inbox.push_back(Msg(kImeiA, 5, "\x01"));
+    EXPECT_EQ(m_client.CheckOnline(kImeiA), 1);
+    // Here the link takes the question and breaks before any answer.
+    m_script->inbox.push_back(Msg(kImeiA, 0, "xy"));
+    EXPECT_EQ(m_client.CheckOnline(kImeiA), 0);
+    EXPECT_TRUE(m_script->inbox.empty());
+    EXPECT_EQ(m_script->sent.size(), 2u); // one question per check
+}
+
+TEST_F(ScriptedClient, OpenConnectsAgainAfterABreak)
+{
+    m_script->breaksAfterInbox = true;
+    uint8_t buf[4] = {};
+    EXPECT_EQ(m_client.Receive(kImeiA, buf, 4), 0);
+    ASSERT_FALSE(m_client.IsOpen());
+    // The data centre is still away: the client stays closed.
+    m_script->initResult = 0;
+    EXPECT_EQ(m_client.Open(), 0);
+    EXPECT_FALSE(m_client.IsOpen());
+    // It is back: one more connect, and data goes both ways again.
+    m_script->initResult = 7;
+    m_script->breaksAfterInbox = false;
+    const int inits = m_script->initCalls;
+    ASSERT_EQ(m_client.Open(), 1);
+    EXPECT_EQ(m_script->initCalls, inits + 1);
+    m_script->inbox.push_back(Msg(kImeiA, 0, "cd"));
+    EXPECT_EQ(m_client.Receive(kImeiA, buf, 4), 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 2), QByteArray("cd"));
+    const uint8_t data[1] = {1};
+    EXPECT_EQ(m_client.Send(kImeiA, data, 1), 1);
+}
+
 TEST(DataCenterClient, ClosedClientDoesNothing)
 {
     CLedDataCenterClient c;
@@ -321,6 +409,33 @@
     EXPECT_EQ(client.CheckOnline(kImeiA), 0);
 }
 
+TEST_F(ClientRelay, ARelayThatGoesAwayClosesTheClient)
+{
+    RelayRunner& first = StartRelay(RelaySettings());
+    ASSERT_TRUE(first.Ok());
+    PointAt(first);
+    CLedDataCenterClient client;
+    ASSERT_EQ(client.Open(), 1);
+
+    // Destroys the relay under the open client; `first` must not be used from here on.
+    m_relays.clear();
+    uint8_t buf[2] = {};
+    // The end of the connection may take a moment to arrive, so Receive is polled until then.
+    for (int i = 0; i < 2000 && client.IsOpen(); ++i)
+        EXPECT_EQ(client.Receive(kImeiA, buf, 2), 0);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.CheckOnline(kImeiA), 0);
+
+    // The same client opens again once there is a relay to reach.
+    RelayRunner& second = StartRelay(RelaySettings());
+    ASSERT_TRUE(second.Ok());
+    PointAt(second);
+    SimModem a(kImeiA, second.ModemPort());
+    ASSERT_EQ(a.WaitRegistered(5000), 1);
+    ASSERT_EQ(client.Open(), 1);
+    EXPECT_EQ(client.CheckOnline(kImeiA), 1);
+}
+
 TEST_F(ClientRelay, TlsWhenTheRelayHasACertificate)
 {
     QString cert, key;
